In the scripted Daraja of the fee tests, `requestsTo("/mpesa/stkpush")` also returns status queries, because their path begins with the same text. Asking for pushes should give pushes alone, so that push counts and "the latest push" can be trusted. Cover this with a test.

`requestsTo` keeps a recorded request whenever `r.target.rfind(path, 0) == 0`, which is a plain text prefix test. Daraja's push and its status query have paths that share such a prefix: a push goes under `/mpesa/stkpush/`, and a query goes under `/mpesa/stkpushquery/`. A test that asks for `/mpesa/stkpush` therefore receives both kinds. As soon as a query has been recorded, a count of pushes is too high, and the last element of the result may be a query, whose body probably lacks the push fields a test wants to read.

I could pass a longer path at each call, but every new call would have to remember the trap. I prefer to correct the match itself. The prefix test stays, and in addition the character after `path` must be `/` or `?`, or the target must end there. Short paths keep working, and so does a target with a query string, such as the token request with its `grant_type` parameter. When the target is exactly `path` there is no following character to read, so I treat that case as a match before indexing into the string.

Take the path `/mpesa/stkpush`. For the target `/mpesa/stkpush/v1/processrequest`, the next character is `/`, so the request is returned under the present lines and under the new ones. For `/mpesa/stkpushquery/v1/query`, the present lines return the request as well; under the new lines the next character is `q`, so it is left out.

The protocol test already sends two pushes through one client, which makes it a good place to pin this down. After its token check I call `stkQuery` for `ws_CO_1` and expect one request under `/mpesa/stkpushquery` and two under `/mpesa/stkpush`. With the present matching the second count would be 3. Checking the query's own count matters too, because it proves that a query was really recorded and that the push count is not right merely by default.

@@ -114,11 +114,16 @@
       return ServerResponse::json(R"({"ResponseCode":"0","ResultCode":"1032","ResultDesc":"Request cancelled by user"})");
     return ServerResponse::json("{}", 404);
   }};
-  // Picks out the recorded requests whose target starts with path.
+  // Picks out the recorded requests whose target starts with path, matched by whole segments:
+  // "/mpesa/stkpush" gives the pushes but not the queries under "/mpesa/stkpushquery".
   std::vector<ServerRequest> requestsTo(const std::string& path) const {
     std::vector<ServerRequest> out;
-    for (auto& r : server.requests())
-      if (r.target.rfind(path, 0) == 0) out.push_back(r);
+    for (auto& r : server.requests()) {
+      if (r.target.rfind(path, 0) != 0) continue;
+      // After path comes nothing, a deeper segment or the query string.
+      const char next = r.target.size() > path.size() ? r.target[path.size()] : '/';
+      if (next == '/' || next == '?') out.push_back(r);
+    }
     return out;
   }
 };
@@ -166,6 +171,12 @@
   ASSERT_TRUE(client.stkPush(kPush));
   // The second push reuses T1, so only one token request was made.
   EXPECT_EQ(daraja.tokens, 1);
+
+  // A status query is recorded under its own path and is not counted as a third push.
+  auto status = client.stkQuery("ws_CO_1");
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(daraja.requestsTo("/mpesa/stkpushquery").size(), 1u);
+  EXPECT_EQ(daraja.requestsTo("/mpesa/stkpush").size(), 2u);
 }
 
 TEST(FeesDaraja, TokensExpireAndRefusedTokensAreRenewedOnce) {
